A host can set Bypass from the texts "on" and "off", but it gets no text back when it asks what a Bypass value reads as. Parameters whose values have names have the opposite problem: typing a value's name into the host is refused, or a name such as "1/4" is read as the number 1.

Make Bypass values readable as "on" and "off", and accept a parameter's value names as typed input, ignoring letter case and surrounding blanks. Where a text is both a name and a number, the name should win. What Bypass accepts as input stays unchanged.

The two text methods of the controller ought to mirror each other: getParamStringByValue turns a normalized value into text, and getParamValueByString turns text into a normalized value. A host uses the first to show a value and the second when the user types one. At present each of them covers something that the other does not, so a text can't always make the trip in both directions.

Bypass is the first half of the problem. getParamValueByString has its own branch for kBypassParamId and understands "off" and "on". getParamStringByValue has no such branch: it goes straight to ParamForId and answers kResultFalse when that gives nullptr. ParamForId gives nullptr for the identifiers that exist only for the host, and Bypass is one of them. The host therefore gets a refusal and an unwritten string, although the plug-in knows perfectly well what the two states are called.

Named values are the second half. IPlugParameter lets an effect attach texts to integer plain values through SetDisplayText, and DisplayText probably answers with such a text when the value has one. The reading side ignores these names entirely. After the Bypass and preset branches, the only way to get a value out of the text is ReadNumber, so a name without a leading number ends in kResultFalse.

A refusal is at least honest, but a name that starts with a digit is worse. Take a parameter with the values 0 to 4, named "1/1", "1/2", "1/4", "1/8" and "1/16". ReadNumber probably takes the leading number and ignores what follows, so "1/4" yields 1. The clamp to the range 0 to 4 leaves 1 alone, and ToNormalized is called with 1, which is the value named "1/2". The user types one setting and silently gets another, with kResultOk as the answer.

The reading side can be repaired with what the parameter already offers. NDisplayTexts and DisplayTextAt let me walk through the names together with their values, so a small ReadNamedValue helper can look the typed text up. It has the same form as ReadNumber: a bool answer and an out parameter that is written only on success. The calling line can then try one after the other, and value_normalized still stays untouched on a refusal.

The order of the two attempts matters. Trying the number first and the name only after a failure would be the more cautious choice, because no text accepted today would change its meaning. It would also leave "1/4" broken, and that is the more harmful of the two cases. I therefore look for a name first. This does change results for names that also read as numbers: if value 0 is named "1", typing "1" now selects 0 and no longer 1. That is what the name promises, so I accept it, and the task says so openly.

The name has to match as a whole, not as a prefix. With a value named "2x", the text "2x" selects that value, while "2.5" matches no name and goes on to ReadNumber as before. Prefix matching would be friendlier for long names, but it would need a rule for ambiguous input, and it could take over plain numbers on a parameter that names a few special values. Whole names keep the effect on numeric input small.

Typed input is seldom exact, so I ignore blanks at both ends and the case of the ASCII letters. Ignoring case can make two names equal, for instance "A" and "a" on different values. An exact match must win in that situation, whichever entry comes first. The helper handles this in one loop: the first match that ignores case is remembered, and an exact match overwrites it and returns at once. I fold only A to Z by hand, because the functions from cctype depend on the locale and need care with bytes above 127.

Empty input needs a thought as well. A value could have an empty or blank name, and a trimmed empty text would then match it, so that clearing the entry field would select a value. ReadNamedValue refuses a text that is empty after trimming, and the decision passes to ReadNumber, which most likely finds no number there either. DisplayTextAt can answer nullptr for an index out of range; the loop never asks for one, but a check costs nothing and keeps a null pointer out of string_view.

The value found by name goes through the same clamp and the same ToNormalized call as a number. Nothing in SetDisplayText's signature ties the named value to the parameter's range, so an effect could name a value that lies outside it. Limiting both kinds of input in one place gives such a name the nearest end of the range, just as "12" becomes 10 for a range of 0 to 10. The comment there speaks only of a text in the parameter's own units, so it has to mention names too.

For Bypass I give getParamStringByValue a branch ahead of ParamForId. A value of 0.75 produces kResultFalse today and "on" afterwards; 0.5 produces "off", because that is how the other methods treat it. The two words become constants that both methods use, so the text handed out is always one that the reading side accepts. The input side of Bypass stays exact, including the refusal of "On": the comment there states that rule deliberately, and hosts may depend on it.

The new branch needs the same threshold that normalizedParamToPlain and setParamNormalized each write out as a comparison with 0.5. A third copy would make it easy for the shown text and the stored state to drift apart, so I put the comparison into BypassFromNormalized and use it in all three methods. The results of the two existing methods don't change: above 0.5 is on, and exactly 0.5 is off. The remark about 0.5 moves to the helper, since that is now the place where the rule lives. The block's parameter changes keep their own comparison.

The preset parameter also belongs to the host-only identifiers, but I leave it alone. Its text is taken as a normalized number, and turning preset names into positions would depend on how a position selects a preset while a block is processed. That mapping would have to be checked first, and a wrong guess would load the wrong preset. Its branch returns before the name lookup, so its input is read exactly as it is today.

Tests should pin down the round trip first: for Bypass, the texts of 0.0, 0.5 and 1.0 are "off", "off" and "on", and feeding them back gives 0.0, 0.0 and 1.0. For the parameter with the fractions, "1/4" must give the normalized position of 2, and " 1/4 " the same. On a parameter with a value named "Saw", "saw" must be accepted. Two names that differ only in case should each select their own value when typed exactly. A text that is neither a name nor a number must still be refused and leave value_normalized as it was, and a number that matches no name must still be limited to the range.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "formats/vst3/IPlugVST3.h"
 #include "formats/vst3/IPlugVST3View.h"
@@ -34,6 +35,57 @@
   if (ec != std::errc() || next == p || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The texts of the Bypass parameter. A host gets them from getParamStringByValue and may hand them
+// back to getParamValueByString, so both methods use these two.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
+
+// Answers whether a normalized Bypass value means on. Exactly 0.5 counts as off, the same
+// threshold as in the block's parameter changes.
+bool BypassFromNormalized(ParamValue value_normalized) { return value_normalized > 0.5; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Looks text up among the names the parameter gives to its values and
+// answers the plain value of the one that matches as a whole. Blanks around
+// the text and the case of its letters do not count.
+bool ReadNamedValue(const IPlugParameter& param, const std::string& text, double* value) {
+  const std::string_view typed = TrimBlanks(text);
+  // Blank input names nothing, even if a value has a blank name.
+  if (typed.empty()) return false;
+  bool found = false;
+  for (int k = 0; k < param.NDisplayTexts(); ++k) {
+    int named_value = 0;
+    const char* name = param.DisplayTextAt(k, &named_value);
+    if (name == nullptr) continue;
+    const std::string_view shown = TrimBlanks(name);
+    // An exact match wins over an earlier one that differs in case, so "A" and "a" can name two
+    // different values.
+    if (typed == shown) {
+      *value = named_value;
+      return true;
+    }
+    if (!found && EqualIgnoringCase(typed, shown)) {
+      *value = named_value;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,6 +141,11 @@
 
 tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue value_normalized, String128 string) {
   if (string == nullptr) return kResultFalse;
+  if (id == kBypassParamId) {
+    // Bypass has no parameter object to ask, so its two texts come from here.
+    WidenInto(BypassFromNormalized(value_normalized) ? kBypassOnText : kBypassOffText, string);
+    return kResultOk;
+  }
   const IPlugParameter* p = ParamForId(id);
   if (p == nullptr) return kResultFalse;
   return GuardedCall(kResultFalse, [&] {
@@ -108,9 +165,9 @@
     if (id == kBypassParamId) {
       // The match is exact and case counts: "On" is refused. On each refusal in this method
       // value_normalized keeps what the caller had in it.
-      if (text == "off")
+      if (text == kBypassOffText)
         value_normalized = 0.0;
-      else if (text == "on")
+      else if (text == kBypassOnText)
         value_normalized = 1.0;
       else
         return kResultFalse;
@@ -124,18 +181,19 @@
       return kResultOk;
     }
     const IPlugParameter* p = ParamForId(id);
-    if (p == nullptr || !ReadNumber(text, &value)) return kResultFalse;
-    // The text is in the parameter's own units and is limited before the conversion: with a range
-    // of 0 to 10, "12" is treated as 10.
+    if (p == nullptr) return kResultFalse;
+    // Names come before numbers, because a name may start with a digit: "1/4" would otherwise be
+    // read as 1.
+    if (!ReadNamedValue(*p, text, &value) && !ReadNumber(text, &value)) return kResultFalse;
+    // A name stands for a plain value, and a number is in the parameter's own units too. Both are
+    // limited before the conversion: with a range of 0 to 10, "12" is treated as 10.
     value_normalized = p->ToNormalized(std::clamp(value, p->Min(), p->Max()));
     return kResultOk;
   });
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue value_normalized) {
-  // Exactly 0.5 counts as off, the same threshold as in setParamNormalized and in the block's
-  // parameter changes.
-  if (id == kBypassParamId) return value_normalized > 0.5 ? 1.0 : 0.0;
+  if (id == kBypassParamId) return BypassFromNormalized(value_normalized) ? 1.0 : 0.0;
   const IPlugParameter* p = ParamForId(id);
   return p != nullptr ? p->FromNormalized(value_normalized) : value_normalized;
 }
@@ -159,7 +217,7 @@
   if (id == kBypassParamId) {
     // Only the controller's copy changes here; the audio path switches when the change arrives in
     // a block's parameter queue.
-    controller_bypass_.store(value > 0.5);
+    controller_bypass_.store(BypassFromNormalized(value));
     return kResultOk;
   }
   IPlugParameter* p = ParamForId(id);
